Some of the block-matching tests can pass without checking what they claim. The test for stored counters above seven uses descriptor values so close together that every distance rounds to zero. No match stands, and its index checks are not reached. The thousand-match test accepts list entries that were not written, because a fresh list is all zeros. The test for runs longer than the scratch does not notice distances written past the scratch size. Make these tests fail when the behaviour they describe breaks, without weakening any existing check or changing the matcher.

The clearest fault is in StoredCountersAboveSevenStayInBounds. Its match points have descriptor entries 0, 10 and 20, and its reference points have 3 and 13. DescriptorDistance sums trunc((p - q + 128) / 256) squared, so an entry difference this small contributes nothing. For the match value 20 against the reference value 3, the quotient is 145 / 256, which truncates to 0. For 0 against 13 it is 115 / 256, which is also 0. Every pair of points in this test therefore has distance 0.

A match stands only when its best distance beats ratio squared times the second best. Zero does not beat 0.81 times zero, so once both reference points are in the window, the count is 0. EXPECT_LE(list->count, match.set.count) then holds trivially, and the loop with the index checks has no iterations. EXPECT_LE would even accept the -1 that NewList puts in the count. The test still shows that the call returns 0, but it says nothing about the indices.

The remedy is to scale the same five values by 4096, which is 16 whole distance units per step. All the counters are forced to 255, and the table cuts counts at the end of the set, so the first inner block of each set should take all of that set's points. Each match point is then compared with both reference points. The value 0 is 3 steps from reference 0 and 13 steps from reference 1, so it pairs with reference 0. The value 10 is 7 and 3 steps away, and the value 20 is 17 and 7 steps away, so both pair with reference 1. Their best distances are far below 0.81 times the second best, so three matches are expected.

With that known, the count can be required to equal match.set.count, which is stricter than the present upper bound. I also want lower bounds on the indices, because they are int16_t and a negative value passes EXPECT_LT today. The expected reference is looked up by matchIdx, so the test does not depend on the order in which matches are appended. The bounds checks on matchIdx have to be ASSERTs, because the value then indexes an array.

The thousand-match test has a different weakness. NewList uses make_unique, which value-initialises the arrays, so matchIdx, refIdx and distance all start at zero. An entry that is not written satisfies both matchIdx[i] == refIdx[i] and distance[i] == 0. If the search stopped storing at 992, entries 992 to 999 would still pass, although the comment says that they stay in the arrays. Filling the three arrays with -1 in NewList makes an unwritten entry fail on its distance. This belongs in the helper, so that every test which takes a list from it benefits.

Even then, the same point repeated a thousand times would satisfy the pairing check. I therefore count how often each matchIdx occurs and require the first occurrence to be the only one. Comparing matchIdx[i] with i would be shorter, but it would fix a block order that this test has no reason to demand.

RunsLongerThanTheScratchAreCut allocates exactly kSurfCandidateScratch entries and checks only the count and the chosen reference. If all 300 distances were written but only the first 250 searched, refIdx would still be 249, and the overrun would show only under a memory checker. Giving the vector 50 further entries set to -1 keeps such a write inside the allocation and makes it detectable. A search that read past the limit would also be caught, because -1 is smaller than any distance and would move the result away from 249. I check matchIdx[0] there too, since the new fill makes that check meaningful.

The fill in NewList needs the algorithm header. The runs test already uses std::fill without including it directly, so the include is right in any case. Nothing outside the tests has to change. The one expectation that rests on the table code is that the cut gives the first inner block all the points, and this follows from the documented rule that the counters are taken in turn.

@@ -1,6 +1,7 @@
 // Block-wise SURF descriptor matching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <memory>
@@ -41,6 +42,10 @@
 std::unique_ptr<SurfMatchList> NewList()
 {
     auto list = std::make_unique<SurfMatchList>();
+    // -1 is no valid index or distance: an entry that was never written fails the checks.
+    std::fill_n(list->matchIdx, kSurfMaxMatches, int16_t{-1});
+    std::fill_n(list->refIdx, kSurfMaxMatches, int16_t{-1});
+    std::fill_n(list->distance, kSurfMaxMatches, -1);
     list->count = -1;
     return list;
 }
@@ -108,18 +113,25 @@
     const float ratio = 0.8f;
     ASSERT_EQ(MatchFeaturesByBlocks(&match.set, &ref.set, list.get(), &ratio, a, b), 0);
     EXPECT_EQ(list->count, kSurfReportedMatches);
-    // Every match pairs a point with itself; those past 992 stay in the arrays.
+    // Every point is matched once, with itself; the matches past 992 stay in the arrays.
+    std::vector<int> timesMatched(1000, 0);
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(list->matchIdx[i], list->refIdx[i]) << i;
-        ASSERT_EQ(list->distance[i], 0);
+        const int m = list->matchIdx[i];
+        ASSERT_GE(m, 0) << i;
+        ASSERT_LT(m, 1000) << i;
+        ASSERT_EQ(++timesMatched[m], 1) << i;
+        ASSERT_EQ(m, list->refIdx[i]) << i;
+        ASSERT_EQ(list->distance[i], 0) << i;
     }
 }
 
 TEST(MatchFeaturesByBlocks, StoredCountersAboveSevenStayInBounds)
 {
     const int a = 8, b = 4;
-    BlockSet match(a, {{{1, 2}, 0}, {{1, 2}, 10}, {{2, 3}, 20}});
-    BlockSet ref(a, {{{1, 1}, 3}, {{2, 2}, 13}});
+    // Steps of 16 distance units: differences below 128 would all round to distance 0 and tie.
+    const int32_t step = 4096;
+    BlockSet match(a, {{{1, 2}, 0}, {{1, 2}, 10 * step}, {{2, 3}, 20 * step}});
+    BlockSet ref(a, {{{1, 1}, 3 * step}, {{2, 2}, 13 * step}});
     // Counters that claim far more points than the sets hold.
     for (int k = 0; k < 20; ++k) {
         match.set.blockCount[k] = 255;
@@ -128,10 +140,15 @@
     auto list = NewList();
     const float ratio = 0.9f;
     ASSERT_EQ(MatchFeaturesByBlocks(&match.set, &ref.set, list.get(), &ratio, a, b), 0);
-    EXPECT_LE(list->count, match.set.count);
+    // The first inner block takes all points of its set, so each point sees both references.
+    ASSERT_EQ(list->count, match.set.count);
+    const int expectedRef[3] = {0, 1, 1};
     for (int i = 0; i < list->count; ++i) {
-        EXPECT_LT(list->matchIdx[i], match.set.count);
-        EXPECT_LT(list->refIdx[i], ref.set.count);
+        ASSERT_GE(list->matchIdx[i], 0) << i;
+        ASSERT_LT(list->matchIdx[i], match.set.count) << i;
+        EXPECT_GE(list->refIdx[i], 0) << i;
+        EXPECT_LT(list->refIdx[i], ref.set.count) << i;
+        EXPECT_EQ(list->refIdx[i], expectedRef[list->matchIdx[i]]) << i;
     }
 }
 
@@ -144,12 +161,17 @@
     }
     std::vector<int32_t> query(kSurfDescLen, 0);  // nearest is the last reference point
     const SurfCandidateRun runs[2] = {{refDesc.data(), 0, 200}, {refDesc.data() + 200 * kSurfDescLen, 200, 100}};
-    std::vector<int32_t> scratch(kSurfCandidateScratch);
+    // Room for all 300 distances; the entries past the scratch size must stay untouched.
+    std::vector<int32_t> scratch(kSurfCandidateScratch + 50, -1);
     auto list = NewList();
     list->count = 0;
     MatchBlockFeatures(query.data(), 0, 1, runs, 2, 1.0f, scratch.data(), list.get());
     ASSERT_EQ(list->count, 1);
+    EXPECT_EQ(list->matchIdx[0], 0);
     EXPECT_EQ(list->refIdx[0], 249);
+    for (size_t k = kSurfCandidateScratch; k < scratch.size(); ++k) {
+        EXPECT_EQ(scratch[k], -1) << k;
+    }
 }
 
 }  // namespace
